Some failure tests for the demo database can pass for the wrong reason. The missing-directory case still asks for zero orders, which is refused on its own, so it proves nothing about the directory. The posting test accepts an SQL error as a count of pending rows, and accepts a failure that only says the posting function cannot be called. Each of these expectations should hold only for the failure it describes. The refusal test should also show that a rejected replacement leaves the old file's bytes intact, and that a valid replacement succeeds.

The clearest fault is at the end of the refusal test. `options.orders` is set to 0 for the call that passes `true` as its fourth argument, and it is still 0 when the target becomes `missing/demo.db`. The preceding expectation already says that zero orders must throw `ErpError`. The last `EXPECT_THROW` is therefore satisfied by the order count, whatever `createDemoDatabase` does about a directory that does not exist.

The first refusal has a milder form of the same doubt. It asks for 10 orders against an existing file and expects `ErpError`, but nothing in that test shows that 10 orders would build a file at all. If small counts were ever rejected, this expectation would still pass without touching the overwrite rule. I want a count that the test itself proves usable, so I build `fresh.db` with 250 orders first and use the same `options` for the refusal. The generator's header gives 200 as the smallest scale at which every case is present, so 250 is a comfortable choice.

The posting test has two loose checks. `scalar` returns text beginning with "error: " when a query fails, and the pending count is only compared with "0". If the pending table were missing, the value would be something like "error: no such table: KORVA_FIS__PENDENCIA_CONTABILIZACAO". That differs from "0", so the present check passes. With the new lines `std::atoll` turns that text into 0, `EXPECT_GT` fails, and the message is printed. A real count such as "12" becomes 12 and passes, as it does today.

The other check looks for `CTB_ONLINE` in the failure text. SQLite names the function when it cannot call it, so "no such function: KORVA_FIS__PKG_CONTABIL__CTB_ONLINE" contains the expected word although no posting was attempted. The same goes for SQLite's complaint about a wrong number of arguments. I keep the positive search and rule out those two phrases. I considered requiring the exact posting message, but its wording belongs to the accounting code and this test would then break on harmless rewording. I also leave alone whether the text starts with "error: ", because the current comment deliberately allows either form.

For the missing directory I restore `options.orders` to 250 before the call, which leaves the directory as the only fault. The header promises `ErpError` for failures and says the file appears only complete, so I also expect that no file exists at the unreachable path. Comparing exception messages would be another way to tell the causes apart, but it would tie the test to texts that the header does not specify. Changing one input at a time is sturdier.

The zero-order call deserves a sharper check too. It allows replacement, so it is the call most likely to damage the old file, yet afterwards only the file's existence is tested. An implementation that truncated `demo.db` before validating the count would leave an empty file and still pass `QFile::exists`. Reading the bytes again and comparing them with "keep me" catches that. I keep the existence check as well, since it gives a simpler message when the file is gone.

That leaves the question of whether the zero-order call fails because of the count or because replacement itself never works. Repeating it with 250 orders and the fourth argument still `true` answers this, because that call must succeed. I then compare the `contentDigest` of the replaced file with that of `fresh.db`. Both use the same options, and the generator's header says the same seed and scale give the same rows. The two passwords differ, but the digest covers the demo's tables, and the role password is probably stored outside them.

The replacement has to come last, because the earlier checks need the "keep me" bytes. The cost is two more 250-order builds, which I accept for unambiguous failures. The opening comment says only that generation refuses to overwrite, so I reword it to cover replacement on request.

@@ -5,7 +5,8 @@
  * invariants hold, that the logos load, that the role password matches, and that the billing
  * statement runs or fails as expected. Tests that change data wrap the change in a transaction and
  * roll it back, so later tests see the generated content. The DemoGeneration tests build their own
- * files to check that generation is reproducible and refuses to overwrite.
+ * files to check that generation is reproducible and that it overwrites an existing file only when
+ * asked to.
  */
 #include "demo_db.h"
 #include "report_texts.h"
@@ -384,8 +385,14 @@
     // way, the text must name CTB_ONLINE.
     const std::string failure = db.scalar("SELECT KORVA_FIS__PKG_CONTABIL__CTB_ONLINE(0)");
     EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
-    // After the failed posting, the pending-posting table must hold at least one row.
-    EXPECT_NE(db.scalar("SELECT count(*) FROM KORVA_FIS__PENDENCIA_CONTABILIZACAO"), "0");
+    // SQLite also names the function when it cannot call it, which is not a failed posting.
+    EXPECT_EQ(failure.find("no such function"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("wrong number of arguments"), std::string::npos) << failure;
+    // After the failed posting, the pending-posting table must hold at least one row. atoll turns
+    // the "error: ..." text of a failing query into 0, so that fails here too.
+    const std::string pending =
+        db.scalar("SELECT count(*) FROM KORVA_FIS__PENDENCIA_CONTABILIZACAO");
+    EXPECT_GT(std::atoll(pending.c_str()), 0) << pending;
     // Its result is not checked.
     db.scalar("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
 }
@@ -465,7 +472,11 @@
     existing.write("keep me");
     existing.close();
     DemoOptions options;
-    options.orders = 10;
+    // These options must build a file where nothing stands in the way, so the refusal below comes
+    // from the existing target and not from the options.
+    options.orders = 250;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    ASSERT_NO_THROW(createDemoDatabase(fresh, options, generateRolePassword()));
     EXPECT_THROW(createDemoDatabase(file, options, generateRolePassword()), ErpError);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
@@ -477,10 +488,21 @@
     EXPECT_THROW(createDemoDatabase(file, options, generateRolePassword(), true), ErpError);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".partial")));
     EXPECT_TRUE(QFile::exists(file));
-    // A target inside a directory that does not exist must also throw ErpError.
-    EXPECT_THROW(createDemoDatabase(dir.filePath(QStringLiteral("missing/demo.db")), options,
-                                    generateRolePassword()),
-                 ErpError);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    existing.close();
+
+    // A target inside a directory that does not exist must also throw ErpError. The order count is
+    // valid again, so the missing directory is the only fault in this call.
+    options.orders = 250;
+    const QString unreachable = dir.filePath(QStringLiteral("missing/demo.db"));
+    EXPECT_THROW(createDemoDatabase(unreachable, options, generateRolePassword()), ErpError);
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // With a valid order count and the fourth argument set, the existing file must be replaced. So
+    // the zero-order call above failed because of its count. The same options give the same rows.
+    ASSERT_NO_THROW(createDemoDatabase(file, options, generateRolePassword(), true));
+    EXPECT_EQ(DemoDb(file).contentDigest(), DemoDb(fresh).contentDigest());
 }
 
 }  // namespace
